Two things go wrong when a page of pictures from files settles its waiting pictures. If the texture cannot be made at that moment, the page forgets that its pictures still need one, so a later MakeStorage or Write fails even when the cause has passed. And when the pictures do not all fit, a small one asked for late is sent to another page although there is still room for it, which costs texture space and draw calls. Such a page should get its texture on a later attempt, with every place kept, and send on only pictures it finds no room for.

A page of pictures from files lives in two phases. Until it has a texture, Reserve puts each picture in mWaiting with the origin (0, 0). MakeStorage then calls PlaceWaiting, which asks the packer for all the corners at once, and makes a texture that covers the corner in use. Both weaknesses are in that step between waiting and having a texture.

The first is what happens when Texture2D::FromPixels returns null. By then PlaceWaiting has written the origins and cleared mWaiting, so MakeStorage returns false with the pictures placed and no texture. The next call sees that mStorage is null and mWaiting is empty, and the test at the top returns false before anything is tried. The emptiness of mWaiting is read as "there is nothing to make a texture for", which is wrong once the pictures have been placed.

Take a page with one picture of 300x200. The first MakeStorage rounds the used corner up in steps of 16 and asks for a 304x208 texture. If that fails, every later MakeStorage today returns false at once, and Write, which starts with MakeStorage, does the same. With the new condition the second call finds mWaiting empty but the packer in use, asks for 304x208 again, and succeeds as soon as a texture can be made.

Today the page gets out of that state only by accident. If another picture is reserved, it goes into mWaiting, because Reserve looks at mStorage alone. PlaceWaiting then runs again on a packer that is no longer empty, and AllocateAll by its contract refuses such an area. The loop therefore sets aside every newcomer, all of them move to a new page, and this page finally tries for its texture. The newcomers lose a place that probably existed.

One remedy would be to undo the placement on failure: free the corners and put the pictures back in mWaiting. I reject it because of how Write is called. Texture2D passes mOriginX and mOriginY as arguments, so they are read before Write runs MakeStorage. If a retry inside Write placed the pictures afresh, the texels would go to the old origin, possibly over a neighbour. Once a picture has a corner, it has to keep it.

So the places stay, and the packer itself records that placement has happened. MakeStorage runs PlaceWaiting only when something waits, and gives up only when the packer is empty afterwards. Reserve treats a page as placed when it has a texture or when its packer is in use, and then allocates a corner straight away. As a result a page never has waiting pictures and placed pictures at the same time, which is what AllocateAll needs.

A picture reserved between a failed attempt and the next one gets its corner in an area that has not been limited yet, because Limit runs only after the texture exists. That is safe, since MakeStorage works out the width and height from UsedWidth and UsedHeight on each attempt. The texture that is finally made covers the late picture too.

The second weakness is the choice of pictures that move on. PlaceWaiting removes pictures from the back of mWaiting until AllocateAll accepts the rest, and everything removed goes to the next page. A picture that is removed only because it was asked for after the one that does not fit is never tried on its own.

Here is an example in a page of 2048x2048. Three pictures of 1024x1024 are asked for first, then one of 600x1024, one of 600x600 and one of 400x100. Together they have 4160128 texels, which is below the 4194304 of the page, so Reserve accepts them all. The first four leave a free strip of 424x1024, which is too narrow for the 600x600 picture. Today both the fifth and the sixth move on. In the new version the 600x600 picture still moves, but the 400x100 one is tried against the strip, fits, and stays.

I keep the loop over AllocateAll and add a second pass after it, instead of placing everything one by one. AllocateAll looks for the smallest corner, and keeping it first means that a page whose pictures all fit is laid out exactly as before. It also means that each picture that stays today still stays, at the same corner. The second pass can only take pictures off the list of those that move.

The second pass tries the pictures set aside from the largest area down, so that a small one does not use up room that a larger one needs. The indices of those that still find no place are then sorted back, because the next page should receive them in the order in which they were asked for. That order decides who is set aside first there. The planning works on sizes and a packer only, so it can be a plain function in the unnamed namespace, while PlaceWaiting keeps the part that touches the pictures and the reference counts.

The counts need care, but their rules do not change. Each picture that moves retains the next page and reduces mPictures here, and the pictures that stay keep this page alive. GiveBack also still works in the state without a texture: a placed picture is not in mWaiting, so its corner is freed in the packer. The area of a picture is computed as a long long product in Reserve, PlaceWaiting and GiveBack, and the planning needs it too, so I give it one small helper.

There is a cost to retrying. TextureCache calls MakeStorage on each page of pictures from files when it makes pages ready, at the end of a frame, so a page whose texture keeps failing now attempts it each time instead of returning early. I accept that, because the attempt does no packing again and an unusable page is worse. Whether FromPixels returns null without a GL context still has to be checked, though that is probably the common way to get here.

Tests should pin down both behaviours. For the overflow, the six pictures above should end with only the 600x600 one on another page, and a set that fits entirely should keep its corners. For the failure, a MakeStorage that returns false should be followed by one that succeeds, with the origins unchanged in between, and a picture reserved in between should get a corner that overlaps none of the others and lies within the final texture.

@@ -1,7 +1,9 @@
 /*
  * Shares one texture among many pictures, in two kinds of page. A page for files collects reserved
- * pictures until MakeStorage packs them, makes a texture just large enough and limits the packer
- * to it; later pictures must fit in the room left. A page that is drawn into places each target at
+ * pictures until MakeStorage places them and makes a texture just large enough; pictures that find
+ * no room move on to a new page. A placed picture keeps its place even when the texture cannot be
+ * made: the next MakeStorage or Write tries for the texture again. Once there is one, the packer is
+ * limited to it and later pictures must fit in the room left. A page that is drawn into places each target at
  * once and grows its texture and framebuffer as needed. Pictures keep the page alive, one count
  * each: GiveBack returns the place, Release the count, and the last one deletes the page, which
  * then leaves its owner's list.
@@ -29,6 +31,54 @@
     return (n + step - 1) / step * step;
 }
 
+// Multiplied as long long, so that the areas of many pictures can be added up.
+long long Texels(int width, int height)
+{
+    return static_cast<long long>(width) * height;
+}
+
+// Where the waiting pictures of a page go, each known by its index in the order asked for.
+struct PagePlan {
+    struct Place {
+        size_t index;
+        RectPacker::Corner corner;
+    };
+
+    std::vector<Place> staying;
+    std::vector<size_t> moving;  // in the order asked for
+};
+
+// Places pictures of these sizes in the packer, which must be empty, and lists those that find no
+// room in it.
+PagePlan PlanPage(const std::vector<RectPacker::Size>& sizes, RectPacker* packer)
+{
+    PagePlan plan;
+    // AllocateAll finds the smallest corner but places all or nothing, so the last asked for are
+    // set aside until the rest fit. together shrinks from the back: its indices are those of sizes.
+    std::vector<RectPacker::Size> together = sizes;
+    std::vector<RectPacker::Corner> corners;
+    while (!together.empty() && !packer->AllocateAll(together, &corners)) together.pop_back();
+    for (size_t i = 0; i < together.size(); ++i) plan.staying.push_back(PagePlan::Place{i, corners[i]});
+
+    // Some were set aside only because they were asked for after one that does not fit. Each is
+    // tried in the room left, the largest first, so that a small one does not take the room a
+    // larger one needs.
+    std::vector<size_t> aside;
+    for (size_t i = together.size(); i < sizes.size(); ++i) aside.push_back(i);
+    std::stable_sort(aside.begin(), aside.end(), [&sizes](size_t a, size_t b) {
+        return Texels(sizes[a].w, sizes[a].h) > Texels(sizes[b].w, sizes[b].h);
+    });
+    for (size_t i : aside) {
+        RectPacker::Corner corner{0, 0};
+        if (packer->Allocate(sizes[i].w, sizes[i].h, &corner.x, &corner.y))
+            plan.staying.push_back(PagePlan::Place{i, corner});
+        else
+            plan.moving.push_back(i);
+    }
+    std::sort(plan.moving.begin(), plan.moving.end());
+    return plan;
+}
+
 }  // namespace
 
 TexturePage::TexturePage(int size, bool drawnInto) : mPacker(size, size), mDrawnInto(drawnInto)
@@ -49,15 +99,19 @@
 Texture2D* TexturePage::Reserve(const char* path, int width, int height)
 {
     if (mDrawnInto || width <= 0 || height <= 0 || width > kLargestPicture || height > kLargestPicture) return nullptr;
-    if (mStorage) {
+    // A packer in use without a texture means that the pictures were placed but the texture could
+    // not be made. A new picture then gets its place at once too, as AllocateAll only takes an
+    // empty area; the texture, when it is made, is sized to include it.
+    const bool placed = mStorage || !mPacker.IsEmpty();
+    if (placed) {
         int x = 0, y = 0;
         if (!mPacker.Allocate(width, height, &x, &y)) return nullptr;
         return Texture2D::InPage(this, x, y, width, height, path, true);
     }
     // Nothing has a place yet, so only the areas are added up. That they fit in total does not
     // mean the rectangles do; PlaceWaiting moves on those that do not.
-    const long long area = static_cast<long long>(width) * height;
-    if (mWaitingArea + area > static_cast<long long>(kSize) * kSize) return nullptr;
+    const long long area = Texels(width, height);
+    if (mWaitingArea + area > Texels(kSize, kSize)) return nullptr;
     Texture2D* picture = Texture2D::InPage(this, 0, 0, width, height, path, true);
     // The list holds no reference: a picture that goes while it waits is taken out by GiveBack.
     mWaiting.push_back(picture);
@@ -70,33 +124,28 @@
     std::vector<RectPacker::Size> sizes;
     for (const Texture2D* picture : mWaiting)
         sizes.push_back(RectPacker::Size{picture->PixelWidth(), picture->PixelHeight()});
-    // The last asked for move on until the rest fit; one always does.
-    std::vector<Texture2D*> moving;
-    std::vector<RectPacker::Corner> corners;
-    while (!mWaiting.empty() && !mPacker.AllocateAll(sizes, &corners)) {
-        // Put in front to keep the order asked for: of A, B, C, D, first D and then C move, which
-        // leaves C, D here. sizes shrinks along, so corners[i] belongs to mWaiting[i].
-        moving.insert(moving.begin(), mWaiting.back());
-        mWaiting.pop_back();
-        sizes.pop_back();
-    }
-    for (size_t i = 0; i < mWaiting.size(); ++i) {
-        mWaiting[i]->mOriginX = corners[i].x;
-        mWaiting[i]->mOriginY = corners[i].y;
-    }
-    mWaiting.clear();
+    const PagePlan plan = PlanPage(sizes, &mPacker);
+
+    // From here on no picture waits in this page: each has its place or moves on.
+    std::vector<Texture2D*> waited;
+    waited.swap(mWaiting);
     mWaitingArea = 0;
-    if (moving.empty()) return;
+    for (const PagePlan::Place& place : plan.staying) {
+        waited[place.index]->mOriginX = place.corner.x;
+        waited[place.index]->mOriginY = place.corner.y;
+    }
+    if (plan.moving.empty()) return;
 
     TexturePage* next = new TexturePage(kSize, false);
     next->SetOwner(mOwner);
     if (mOwner) mOwner->AdoptPage(next);
-    for (Texture2D* picture : moving) {
+    for (size_t index : plan.moving) {
+        Texture2D* picture = waited[index];
         // The moved pictures still have no place; the next page packs them in its own MakeStorage.
         picture->mPage = next;
         next->Retain();
         next->mWaiting.push_back(picture);
-        next->mWaitingArea += static_cast<long long>(picture->PixelWidth()) * picture->PixelHeight();
+        next->mWaitingArea += Texels(picture->PixelWidth(), picture->PixelHeight());
         --mPictures;  // this page keeps the pictures that stay, at least one
     }
 }
@@ -104,12 +153,17 @@
 bool TexturePage::MakeStorage()
 {
     if (mStorage) return true;
-    if (mDrawnInto || mWaiting.empty()) return false;
-    PlaceWaiting();
+    if (mDrawnInto) return false;
+    // Nothing waits when an earlier call placed the pictures but could not make the texture; only
+    // the texture is then tried for again.
+    if (!mWaiting.empty()) PlaceWaiting();
+    if (mPacker.IsEmpty()) return false;
     // While there is no texture, Width and Height give the packer's size, which caps the rounding.
     const int width = std::min(Width(), RoundUp(mPacker.UsedWidth(), kSizeStep));
     const int height = std::min(Height(), RoundUp(mPacker.UsedHeight(), kSizeStep));
     mStorage = Texture2D::FromPixels(width, height, nullptr);
+    // The places are kept for the next try, and the packer is not limited yet: pictures reserved
+    // until then may still make the corner in use larger.
     if (!mStorage) return false;
     mPacker.Limit(width, height);
     return true;
@@ -117,6 +171,8 @@
 
 bool TexturePage::Write(int x, int y, int width, int height, const unsigned char* rgba)
 {
+    // This may be a new try after one that failed. The caller read x and y before it, which is
+    // right because placed pictures keep their places between tries.
     if (!MakeStorage()) return false;
     if (!mStorage->IsLive() && !mStorage->Reload()) return false;
     return mStorage->WriteUnusedRect(x, y, width, height, rgba);
@@ -240,7 +296,7 @@
     // A picture that waits was never given a place, so only its area is taken back; its origin of
     // (0, 0) must not be freed.
     if (waiting != mWaiting.end()) {
-        mWaitingArea -= static_cast<long long>(picture->PixelWidth()) * picture->PixelHeight();
+        mWaitingArea -= Texels(picture->PixelWidth(), picture->PixelHeight());
         mWaiting.erase(waiting);
         return;
     }
